In the vehicle bank tests, banks loaded through the fixture's `LoadBank` all read into one buffer, so a second load overwrites the image that an earlier live bank still points into. The copy-target test does exactly this: `small` loads over the image of `source` while `source` is still loaded. Banks that are alive together should each keep their own image, and loading the same bank again should still work as it does now. Please also cover two loaded banks side by side, a refused load next to a loaded bank, and two asynchronous banks waiting together.

The fixture's `LoadBank` passes `buffer.data()` to `bank.Load` whichever bank it is given, and `buffer` is a single vector of `kExteriorBankCapacity` bytes. A `BankVehicle` does not copy what it reads: it parses the image where it lies and keeps pointing into it. Two banks loaded through this helper therefore point at the same bytes, and those bytes belong to whichever bank loaded last.

The comment above `LoadBank` already admits this. It says that a second load overwrites the image an earlier bank was reading from, and that a test needing two live banks must give one of them its own memory. That is a rule for the test author to remember, and nothing enforces it. A test that breaks it still compiles, and it can still pass.

The copy-target test does break it. Its second half declares `small` and `other` and loads `rim/A` into `small` through `LoadBank`, while `source` from the first half is still in scope and still loaded. From that point `source` and `small` have the same image address. The checks that follow look only at `small`, `other` and `tiny`, so nothing there notices that the ground under `source` has been rewritten.

The damage would show later, if at all. At the end of the test `small` is destroyed first and `source` afterwards, and both release render files that live in the same memory. Whether the second release is harmless probably depends on what unloading a render file writes into its section, and I don't want a test of vehicle banks to rest on that. Both banks hold the same `rim/A` image, which probably hides the problem today.

A concrete case makes the fault clearer. Take a bank "First" with 2 bitmaps and 1 UV animation, and a bank "Second" with 5 bitmaps and no UV animation. With the present helper, loading "First" into `first` and then "Second" into `second` leaves `first.Image()` and `second.Image()` equal, and the bytes at that address are those of "Second". The `first` bank still reports the name "First" while its view reads another bank's header.

The asynchronous case is worse. `BankVehicle::Load` reads and parses on the calling thread, but the render files are bound later, when the resource worker runs the post-load. If both banks are queued before the worker runs, the post-load of `first` walks an image that "Second" has already replaced. It would then probably bind 5 render files instead of 2 and no UV animation instead of 1. That would look like a fault in the worker queue, although the fixture alone causes it.

I fix this in the helper rather than in the one test that trips over it. Calling `source.Unload()` before `small` loads would repair that test, but it would leave the trap for the next one. It would also give up something worth having, because the game keeps several banks loaded at once and the tests should be able to do the same. Adding a buffer parameter to `LoadBank` would make the choice visible, but every author would still have to choose correctly.

Instead the fixture keeps a map from the bank's address to a vector, and `LoadBank` uses the vector that belongs to the bank it is given. A `std::map` suits this because its nodes stay put, so inserting a buffer for a second bank does not move the first one. The `resize` to `kExteriorBankCapacity` allocates on the first load and changes nothing on later ones. Loading the same bank again therefore reads into the same memory as before, and that is how the tests that reload one bank behave now.

An address is a safe key here. The banks are locals of a test body, so they are destroyed before the fixture and its map. If a new bank happens to land at the address of a dead one, it inherits a buffer that nobody uses any more. The cost is 3145728 bytes for each bank that a test loads, which is acceptable for the two banks that the largest of these tests load through the helper.

In the copy-target test I also swap two declarations. Today `tiny` is declared after `small` and `other`, so it is destroyed before them, although `SetCopyTarget` has handed its address to `small`. The load probably clears that pointer, as the first half shows for `source`, but memory lent to a bank should simply outlive the bank. Declaring `tiny` first guarantees that without relying on the load.

The same test now states its situation openly. Before the second pair is set up, it asserts that `source` is loaded. After the load of `small`, it expects the two image addresses to differ, `source` and `target` to be still loaded, and `target` still to point into `copyBuffer`. With the shared buffer the address check fails, because both banks report `buffer.data()`; with a buffer per bank it holds. The checks that were there, including the one that `tiny` stays all zero, remain.

A new test pins down the synchronous case with "First" and "Second". It takes a copy of the first image before the second load, then compares the bytes and the entry count afterwards. The two banks must differ in content, because two copies of one file could look alike even when one has overwritten the other. It then unloads `second` and checks that `first` keeps its state, its name and its 2 render files.

The same test covers a load that fails. A damaged bank is read in full before it is refused, so with one shared buffer even a load that returns false would overwrite the image of a healthy neighbour. Inverting the byte at index 8 keeps the file readable and makes the parse refuse it. After that, the image of `first` has to be byte for byte what it was.

A second new test queues both banks before the worker runs. It checks that each is queued straight after its own load, then flushes the queue once and expects 2 render files and 1 UV animation in `first`, and 5 and 0 in `second`. I do not check the length of the queue while both wait, since the worker may count a current job separately; I only expect it to be empty at the end. The engine is declared before the banks, so that it outlives whatever might still be queued. The comments at the top and above `LoadBank` describe a single buffer, so they change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how vehicle banks are resolved, read, parsed and unloaded, using bank images built in
  * memory instead of files on disk. The fixture installs its file source for the whole test; a bank
- * then reads a named image into the fixture's buffer, and the tests look at its state, name and
- * counts. A synchronous load is complete when it returns, while an asynchronous one leaves a
- * post-load waiting in the engine's queue. The last tests send the shared car bank and the paint
- * colours through the same file source.
+ * then reads a named image into a buffer the fixture keeps for that bank alone, and the tests look
+ * at its state, name and counts. A synchronous load is complete when it returns, while an
+ * asynchronous one leaves a post-load waiting in the engine's queue. The last tests send the shared
+ * car bank and the paint colours through the same file source.
  */
 #include "game/vehicle/gs_car_colors.h"
 #include "game/vehicle/gs_car_common.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,17 +31,25 @@
     // while the file source it points to still exists.
     ~VehicleBankTest() override { SetVehicleBankFiles(nullptr); }
 
-    // Each bank loaded through here gets the same buffer, so a second load overwrites the image an
-    // earlier bank was reading from. A test that needs two live banks has to give one of them its
-    // own memory.
+    // A bank keeps pointing into the image it was loaded from, so each bank gets a buffer of its
+    // own and several can be alive together. Loading the same bank again reuses its buffer. The
+    // buffers belong to the fixture and so outlive the banks, which are locals of the test bodies.
     bool LoadBank(BankVehicle& bank, const std::string& name, bool async = false)
     {
+        std::vector<uint8_t>& buffer = buffers[&bank];
+        buffer.resize(kExteriorBankCapacity); // allocates on the bank's first load only
         return bank.Load(async, buffer.data(), uint32_t(buffer.size()), name.c_str());
     }
 
+    // A copy of the bytes a loaded bank points at, to compare with after another bank has loaded.
+    static std::vector<uint8_t> ImageOf(const BankVehicle& bank)
+    {
+        return std::vector<uint8_t>(bank.Image(), bank.Image() + bank.ImageSize());
+    }
+
     testsupport::ShaderTableFixture shaders;
     testsupport::MemoryVehicleBankFiles files;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kExteriorBankCapacity);
+    std::map<const BankVehicle*, std::vector<uint8_t>> buffers; // by the bank that reads into them
 };
 
 } // namespace
@@ -194,16 +203,77 @@
     // The target holds for one load only and has to be set again before the next.
     EXPECT_EQ(source.GetCopyTarget(), nullptr);
 
+    // The first pair stays loaded while the second one loads.
+    ASSERT_EQ(source.GetLoadState(), BankVehicle::kStateLoaded);
+    // 16 bytes cannot hold the image. The source loads all the same, and the buffer stays all zero
+    // because no partial copy is written. Like copyBuffer, it is declared before the banks it is
+    // lent to and so outlives them.
+    std::vector<uint8_t> tiny(16);
     BankVehicle small, other;
-    // 16 bytes cannot hold the image. The source loads all the same, and the buffer stays all zero
-    // because no partial copy is written.
-    std::vector<uint8_t> tiny(16);
     small.SetCopyTarget(&other, tiny.data(), uint32_t(tiny.size()));
     ASSERT_TRUE(LoadBank(small, "rim/A"));
     EXPECT_EQ(small.GetLoadState(), BankVehicle::kStateLoaded);
     EXPECT_EQ(other.GetLoadState(), BankVehicle::kStateEmpty);
     EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(tiny, std::vector<uint8_t>(16));
+    EXPECT_NE(source.Image(), small.Image());
+    EXPECT_EQ(source.GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_EQ(target.GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_EQ(target.Image(), copyBuffer.data());
+}
+
+// ---- banks alive together -------------------------------------------------------------------
+
+TEST_F(VehicleBankTest, BanksAliveTogetherKeepTheirOwnImages)
+{
+    // The two banks differ in content, so one read over the other could not go unnoticed.
+    files.AddBank("First", testsupport::WriteVehicleBank(testsupport::VehicleBankOf(2, 1)));
+    files.AddBank("Second", testsupport::WriteVehicleBank(testsupport::VehicleBankOf(5)));
+    BankVehicle first, second;
+    ASSERT_TRUE(LoadBank(first, "First"));
+    const std::vector<uint8_t> image = ImageOf(first);
+    ASSERT_FALSE(image.empty());
+    const uint32_t entries = first.View().GetEntryCount();
+
+    ASSERT_TRUE(LoadBank(second, "Second"));
+    EXPECT_EQ(second.GetRenderFileCount(), 5u);
+    EXPECT_NE(first.Image(), second.Image());
+    EXPECT_EQ(ImageOf(first), image);
+    EXPECT_EQ(first.View().GetEntryCount(), entries);
+
+    second.Unload();
+    EXPECT_EQ(first.GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_STREQ(first.GetBankName(), "First");
+    EXPECT_EQ(first.GetRenderFileCount(), 2u);
+
+    // A damaged bank is read before it is refused, so a failed load writes an image as well.
+    std::vector<uint8_t> damaged = testsupport::WriteVehicleBank(testsupport::VehicleBankOf(5));
+    damaged[8] ^= 0xFF;
+    files.AddBank("Damaged", damaged);
+    EXPECT_FALSE(LoadBank(second, "Damaged"));
+    EXPECT_EQ(first.GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_EQ(ImageOf(first), image);
+}
+
+TEST_F(VehicleBankTest, BanksQueuedTogetherBindTheirOwnFiles)
+{
+    EngineInstance engine(nullptr, 0);
+    files.AddBank("First", testsupport::WriteVehicleBank(testsupport::VehicleBankOf(2, 1)));
+    files.AddBank("Second", testsupport::WriteVehicleBank(testsupport::VehicleBankOf(5)));
+    BankVehicle first, second;
+    // Both images are read before either post-load runs, and each post-load has to find its own.
+    ASSERT_TRUE(LoadBank(first, "First", true));
+    EXPECT_TRUE(first.IsQueued());
+    ASSERT_TRUE(LoadBank(second, "Second", true));
+    EXPECT_TRUE(second.IsQueued());
+    engine.FlushResources(false);
+    EXPECT_EQ(engine.GetQueuedResourceCount(), 0u);
+    EXPECT_EQ(first.GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_EQ(first.GetRenderFileCount(), 2u);
+    EXPECT_EQ(first.GetUvAnimationCount(), 1u);
+    EXPECT_EQ(second.GetLoadState(), BankVehicle::kStateLoaded);
+    EXPECT_EQ(second.GetRenderFileCount(), 5u);
+    EXPECT_EQ(second.GetUvAnimationCount(), 0u);
 }
 
 // ---- shared banks ---------------------------------------------------------------------------
